A slider box can slide its next card in from the right, from below or from above, but not from the left. Skin authors should be able to write sliderKind="HorizontalInverted" for a slide from the left, in XML and compiled pages, with existing kinds unchanged.

Load looks the sliderKind word up in kKindNames, which holds Horizontal, Vertical and VerticalInverted. The vertical slide therefore has a mirrored form and the horizontal one has none. "HorizontalInverted" is an unknown word today: it gives a negative index, kind keeps its value, and a new box slides from the right without any sign that the word was ignored.

The size of kKindNames is fixed by kNumKinds, which the class declares for other code too, so I leave both alone. The new kind becomes a constant local to this source file, with the value kNumKinds, which is 3. Its name is looked up with Indice_Palabra only when the first search fails, so the three existing words resolve as before. A negative velocity could also have meant "from the other side", but a velocity below 1 already ends the slide at once, and I do not want to change that meaning.

The value must count as horizontal in two more places: the layout chosen at the end of Load, and the length L in Paint, which otherwise comes from the height. A small Es_Horizontal helper answers both. Paint also needs its own branch, because any kind that is neither kSlideHorizontal nor kSlideVertical falls into the last one and slides from above. Take L = 200, velocity 100 and 500 ms elapsed, so d is 150. Today the word leaves a new box horizontal, with the old card at -50 and the new one at 150. With the new kind, the old card is at 50 and the new one at -150, and the new card reaches 0 as d does.

The compiled record keeps its shape, since kind is read as a plain int32_t. A program without this kind would read 3 as a slide from above, so pages that use the word need the matching program. A test should pin the kind and the kCardHorizontal layout after loading the word, both card positions halfway through a slide in a box whose width and height differ, and an unknown word still leaving kind alone.

@@ -16,6 +16,21 @@
 
 const char* const TPDAUIEngineElementSliderBox::kKindNames[kNumKinds] = {"Horizontal", "Vertical", "VerticalInverted"};
 
+namespace {
+
+// The slide from the left: a kind after those of Kind, with its own name beside kKindNames.
+// Compiled pages store the value.
+constexpr int32_t kSlideHorizontalInverted = TPDAUIEngineElementSliderBox::kNumKinds;
+const char* const kHorizontalInvertedName[] = {"HorizontalInverted"};
+
+// The kind moves its cards along the width.
+bool Es_Horizontal(int32_t kind)
+{
+    return kind == TPDAUIEngineElementSliderBox::kSlideHorizontal || kind == kSlideHorizontalInverted;
+}
+
+}  // namespace
+
 TPDAUIEngineElementSliderBox::TPDAUIEngineElementSliderBox()
 {
     tag = "sliderbox";
@@ -30,13 +45,15 @@
         *stream >> kind >> velocity;
     } else if (node) {
         const int modo = engine ? engine->skinMode : 0;
-        const int32_t k = Indice_Palabra(kKindNames, kNumKinds, node->GetAttribute("sliderKind", "", modo).c_str());
+        const DString palabra = node->GetAttribute("sliderKind", "", modo);
+        int32_t k = Indice_Palabra(kKindNames, kNumKinds, palabra.c_str());
+        if (k < 0 && Indice_Palabra(kHorizontalInvertedName, 1, palabra.c_str()) >= 0) k = kSlideHorizontalInverted;
         // An absent or unknown word gives a negative index and leaves the kind as it was.
         if (k >= 0) kind = k;
         velocity = node->GetAttributeInt("sliderVelocity", velocity, Escala_Skin(), modo);
     }
     // Set after both branches, so the layout follows the kind whatever the box's own Load read.
-    layout = kind == kSlideHorizontal ? kCardHorizontal : kCardVertical;
+    layout = Es_Horizontal(kind) ? kCardHorizontal : kCardVertical;
 }
 
 void TPDAUIEngineElementSliderBox::StartSlide(int32_t period) { StartTimer(period); }
@@ -100,8 +117,8 @@
     // 3. A slide: the distance left shrinks with the time since its start (counted from 0
     // while no timer runs), in 64 bits; a velocity below 1 ends it at once.
     const int64_t B = borders[kNormal].width;
-    const int64_t L = kind == kSlideHorizontal ? int64_t(width) - 2 * B - padding.left - padding.right
-                                               : int64_t(height) - 2 * B - padding.top - padding.bottom;
+    const int64_t L = Es_Horizontal(kind) ? int64_t(width) - 2 * B - padding.left - padding.right
+                                          : int64_t(height) - 2 * B - padding.top - padding.bottom;
     int64_t d = 0;
     if (velocity >= 1) {
         const int64_t transcurrido =
@@ -119,6 +136,9 @@
         if (kind == kSlideHorizontal) {
             pinta(previousCard, d - L, 0);
             pinta(cardIndex, d, 0);
+        } else if (kind == kSlideHorizontalInverted) {
+            pinta(previousCard, L - d, 0);
+            pinta(cardIndex, -d, 0);
         } else if (kind == kSlideVertical) {
             pinta(previousCard, 0, d - L);
             pinta(cardIndex, 0, d);
